`valueLabel` returns an empty string for a waterway field that the given page does not name itself. This happens for the waterway width on the depth-restricted page, and for the natural depth on the depth-restricted and canal pages. A box built from such a field would stand there with no caption or unit.

Any waterway field without a label in the design should get a neutral one: "Waterway width [m]", "Water depth [m]" or "Natural depth [m]". Labels that a page sets itself must still win, and every label that is non-empty today must keep its exact text.

`valueLabel` answers in two steps. It first looks the field up in `design.waterwayLabels` and returns the page's own text if there is one. Otherwise it goes through a switch of labels meant to be shared by all pages. That switch has cases for the six ship fields only, and its `default` returns an empty `QString`. So a waterway field that is missing from the page's map has nowhere to get a text from.

The comments in the file disagree about this. The canal design says that its two labels replace the shared labels for width and depth, which implies that such shared labels exist. They do not: neither `WaterwayWidth` nor `WaterDepth` has a case in the switch. The comment at the `default` branch then describes the blank result for `NaturalDepth` as if it were normal. I take the canal comment as the sensible intent, because an empty caption helps nobody who has to fill in a number in metres.

Three combinations of page and field are affected. The depth-restricted design labels only `WaterDepth`, so `WaterwayWidth` and `NaturalDepth` both come back empty there. The canal design labels width and depth, so only `NaturalDepth` is empty. The channel design labels all three waterway fields and has no gap.

Two inputs show the difference. Today `valueLabel(databaseDesign(WaterwayKind::DepthRestricted), CaseField::WaterwayWidth)` misses the map, reaches `default` and gives an empty string; afterwards it gives "Waterway width [m]". For the canal design and `CaseField::WaterDepth`, the map holds "Canal depth [m]", and that is the result both before and after, because the lookup in the map still comes first.

On the caller side, the database page creates a `QLabel` directly from `valueLabel(m_design, spec.field)`, with no check for an empty result. It probably passes only fields that belong to its kind, in which case the three existing pages look the same as before. The weakness is that the function gives no sign when the field table and the design labels drift apart: the box would simply appear without a caption.

The smallest remedy would be three more cases in the existing switch. However, the depth-restricted design already spells out "Water depth [m]" and the channel design spells out "Natural depth [m]", so those two texts would then exist twice and could diverge. I prefer to put the shared labels in a helper, `sharedLabel`, ahead of the design functions. The two designs can then take their neutral texts from it, and `valueLabel` ends by calling it.

Another option is to fill in the missing entries in each design's `waterwayLabels`. I reject that because the map describes the boxes in the page's waterway frame, and the depth-restricted page should not claim a width box in its data. For the same reason I keep the `WaterDepth` entry in the depth-restricted map, even though the fallback would now supply the same text. Code that reads the map directly should find the same keys and values as today.

The wording of the fallback has to suit any page. "Canal width [m]" or "Channel width [m]" would be wrong on a page of another kind, so the shared width label says "Waterway width [m]". For the depth and the natural depth I reuse the existing neutral texts exactly, including the unit in square brackets. The six ship labels move over character for character.

The new switch names all nine `CaseField` values and has no `default`. A compiler with switch warnings enabled can then point out a field that is added to the enum but not given a label, whereas the present `default` hides exactly that mistake. An integer cast to `CaseField` that matches no enumerator still gets an empty string from the return after the switch, so that odd case behaves as it does now. A `DatabaseDesign` with an empty map also benefits, since `WaterDepth` then gives "Water depth [m]" instead of nothing.

Several comments need to follow the behaviour. The depth-restricted one must no longer say that a field may come back empty, the canal one should mention where the natural depth gets its label, and the one in `valueLabel` must stop placing the shared labels below it. Calling the helper while the designs are being built is safe, because it only returns literals and depends on no other static object. The one thing still to check is whether any code treats an empty label as a sign that a field is not on the page; the declaration of `valueLabel` promises nothing of the kind.

A test should pin the three combinations that are blank today to their new texts. It should also check that the page's own labels keep precedence, for instance "Canal width [m]" on the canal page and "Channel depth [m]" on the channel page. One ship field such as `MinUkc`, compared across all three designs, covers the shared ship labels. Finally, a loop over the three kinds and nine fields that expects a non-empty label each time would catch a new gap of the same sort.

@@ -5,8 +5,30 @@
 
 namespace {
 
-// Only one waterway label is set, for WaterDepth. Any other waterway field falls through to
-// valueLabel's shared labels or comes back empty.
+// The labels that suit any page. valueLabel prefers a page's own waterway labels to these, so the
+// waterway texts here do not name a particular kind of waterway. The switch has no default, so
+// that the compiler can warn about a CaseField that is missing from it.
+QString sharedLabel(CaseField field)
+{
+    switch (field) {
+    // The ship fields are labelled the same way on all three pages.
+    case CaseField::DraughtAft: return QStringLiteral("Draught at aft perpendicular [m]");
+    case CaseField::DraughtFore: return QStringLiteral("Draught at fore perpendicular [m]");
+    case CaseField::Breadth: return QStringLiteral("Breadth [m]");
+    case CaseField::BlockCoefficient: return QStringLiteral("Block coefficient [ - ]");
+    case CaseField::ServiceSpeed: return QStringLiteral("Service speed [kts]");
+    case CaseField::MinUkc: return QStringLiteral("Min. under-keel clearance [m]");
+    // The waterway fields, for a page that has no wording of its own for them.
+    case CaseField::WaterwayWidth: return QStringLiteral("Waterway width [m]");
+    case CaseField::WaterDepth: return QStringLiteral("Water depth [m]");
+    case CaseField::NaturalDepth: return QStringLiteral("Natural depth [m]");
+    }
+    // Only a value outside the enumeration gets here.
+    return QString();
+}
+
+// Only one waterway label is set, for WaterDepth, and it is the shared one. For WaterwayWidth and
+// NaturalDepth, valueLabel falls back to the shared labels by itself.
 DatabaseDesign depthRestricted()
 {
     DatabaseDesign d;
@@ -17,7 +39,7 @@
     d.confirmationName = QStringLiteral("Cond1delete");
     d.defaultPlace = QStringLiteral("Shallow Water Area A");
     d.dateLabel = QStringLiteral("Date ");
-    d.waterwayLabels = {{CaseField::WaterDepth, QStringLiteral("Water depth [m]")}};
+    d.waterwayLabels = {{CaseField::WaterDepth, sharedLabel(CaseField::WaterDepth)}};
     d.retrieveName = QStringLiteral("Command3");
     d.closeName = QStringLiteral("Command2");
     d.okName = QStringLiteral("Command1");
@@ -36,7 +58,8 @@
     d.defaultPlace = QStringLiteral("Canal A");
     d.dateLabel = QStringLiteral("Date  ");
     // These two labels replace the shared labels for width and depth. For example,
-    // valueLabel(canal(), WaterDepth) gives "Canal depth [m]".
+    // valueLabel(canal(), WaterDepth) gives "Canal depth [m]". NaturalDepth is not set here, so
+    // valueLabel gives its shared label.
     d.waterwayLabels = {{CaseField::WaterwayWidth, QStringLiteral("Canal width [m]")},
                         {CaseField::WaterDepth, QStringLiteral("Canal depth [m]")}};
     d.retrieveName = QStringLiteral("Command1");
@@ -56,9 +79,10 @@
     d.confirmationName = QStringLiteral("Cond3delete");
     d.defaultPlace = QStringLiteral("Channel A");
     d.dateLabel = QStringLiteral("Date  ");
+    // Width and depth are named after the channel; the natural depth keeps the shared label.
     d.waterwayLabels = {{CaseField::WaterwayWidth, QStringLiteral("Channel width [m]")},
                         {CaseField::WaterDepth, QStringLiteral("Channel depth [m]")},
-                        {CaseField::NaturalDepth, QStringLiteral("Natural depth [m]")}};
+                        {CaseField::NaturalDepth, sharedLabel(CaseField::NaturalDepth)}};
     d.retrieveName = QStringLiteral("Command3");
     d.closeName = QStringLiteral("Command2");
     d.okName = QStringLiteral("Command1");
@@ -81,23 +105,14 @@
 
 QString valueLabel(const DatabaseDesign &design, CaseField field)
 {
-    // The page's own waterway labels are looked up first, so they win over the shared labels
-    // below. WaterDepth gives "Water depth [m]" on the depth-restricted page and "Channel depth
-    // [m]" on the channel page.
+    // The page's own waterway labels are looked up first, so they win over the shared labels.
+    // WaterDepth gives "Water depth [m]" on the depth-restricted page and "Channel depth [m]" on
+    // the channel page.
     if (auto it = design.waterwayLabels.find(field); it != design.waterwayLabels.end())
         return it->second;
-    // These ship fields are labelled the same way on all three pages.
-    switch (field) {
-    case CaseField::DraughtAft: return QStringLiteral("Draught at aft perpendicular [m]");
-    case CaseField::DraughtFore: return QStringLiteral("Draught at fore perpendicular [m]");
-    case CaseField::Breadth: return QStringLiteral("Breadth [m]");
-    case CaseField::BlockCoefficient: return QStringLiteral("Block coefficient [ - ]");
-    case CaseField::ServiceSpeed: return QStringLiteral("Service speed [kts]");
-    case CaseField::MinUkc: return QStringLiteral("Min. under-keel clearance [m]");
-    // A field in neither the page's map nor this list, such as NaturalDepth outside the channel
-    // page, gets an empty label.
-    default: return QString();
-    }
+    // The ship fields, and any waterway field that the page does not label itself, such as
+    // NaturalDepth outside the channel page.
+    return sharedLabel(field);
 }
 
 } // namespace kavro
